A product that starts with a number under a factorial is typeset wrongly. `2!*3` comes out as 6!, because the two numbers are multiplied as if the "!" were not there. A later factor can also land between the number and its "!", so that the factorial applies to the wrong factor. Both change the meaning of the formula on paper.

A factorial should stay with its own operand. `2!*3` should read like `3*2!`, with the plain number in front, a middle dot, then 2!. Further plain numbers should still combine with that leading number, and products without a factorial should look as they do today.

The parser represents a factorial as two sibling nodes. `ParsePostfix` appends a `TExprSimple` with the text "!" after the last node of the operand, so `2!` is a `TExprNumber` holding 2 followed by a separate "!" node. `TProduct::AppendFactor` works on that flat row. In two of its branches it looks at a node without checking whether the next node is the "!" that belongs to it.

The first faulty branch is the one where two numbers meet. It casts `FFirst` and the last node of the new factor to `TExprNumber`, multiplies the values, discards the old first node and attaches the old rest of the row to the new number. For `2!*3` the row is 2 and "!", and the factor is 3. The value becomes 6, the rest is the "!" node, and the result is 6!. That is 720, while the formula means 6. With `2!*3*4` the same step runs twice and gives 24!.

The second faulty branch is the gap search, which looks for a pair of neighbours where the left one has `efRight` and the right one has `efLeft`. The "!" node is a plain `TExprSimple`, which declares no `FactorFlags` of its own, and neither does `TExprVar`. Since variables juxtapose on both sides, "!" almost certainly carries both flags too. In `2!*sin(x)*y`, a function with a bare argument probably lacks `efRight`, so `y` reaches this search. The pair of 2 and "!" then accepts it, and the row reads 2, y, "!", sin x. The factorial has moved from 2 to y.

One remedy would be a dedicated node class for the factorial whose flags exclude `efLeft`. That would close the gap search, but the number branch would still need its own check. It would also change the node type in the tree, and code that dumps or exports trees may depend on that type. Wrapping `2!` in a chain node would change the tree shape as well. I prefer to leave the nodes as they are and make the product recognise the sign, so the fix stays inside the joining rules.

Recognition is a small helper, `UnderFactorial`, which checks whether the next node is a `TExprSimple` with the factorial text. `ParsePostfix` uses the same constant, `FactorialText`, when it creates the node, so the two cannot drift apart. A quoted text consisting of just "!" probably becomes the same kind of node and would be treated the same way. I accept that, because on paper it looks exactly like a factorial.

For the number branch I have to choose where the new number goes. Appending it with a dot would give 2!·3, and a following 4 would then find 2 at the front and could not combine with the 3. Putting the number in front gives 3·2!, which matches the existing rule that turns `x*2` into 2x. The leading node is then a plain number followed by a dot, so the next number merges with it as usual: `2!*3*4` becomes 12·2!. A signed factor such as `-3` arrives as a sign node and a number, and the whole chain moves to the front, giving −3·2!.

Three places now put a chain before the product: the ordinary front placement, the number merge and the new factorial case. Each has to link the row and reset `FScanFrom`, because nodes placed in front invalidate the search start. I put that into one private method, `Prepend`. `FLast` stays valid when something already follows. The exception is a merge that replaces the only node, so that branch still sets `FLast` to the new number when no rest remains.

In the gap search, the flag test moves into `TakesFactorAfter`, which also refuses a pair whose right node is the factorial sign. The flags are tested first, so the cast runs only for pairs that would otherwise accept the factor. For `2!*sin(x)*y` the pair of 2 and "!" is now skipped. The next pair, "!" and the function, takes `y`, and the row reads 2! y sin x. A double factorial works too, because the second "!" is refused as a right neighbour in the same way. Skipping such a pair permanently is safe for `FScanFrom`, since a pair closed by a "!" never becomes a valid gap later.

Products without a "!" follow the same branches with the same results, because `UnderFactorial` is false for them. `2*3` still gives 6, and `x*2` still gives 2x. `TProduct` represents one side of a fraction, so the rule applies equally to a numerator and a denominator built through `AppendFactor`.

Tests should pin the node rows for `2!*3`, `2!*3*4` and `2!*-3`, and compare `2!*3` with `3*2!`. They should also cover `2!*sin(x)*y`, a double factorial in the same position, and a denominator such as `1/2!/3`. Plain `2*3` and `x*2` belong beside them as guards, because their branches now go through `Prepend`.

@@ -10,6 +10,22 @@
 using namespace ExprRows;
 
 namespace {
+
+// The text of a factorial sign, which is a node of its own after its operand.
+constexpr char FactorialText[] = "!";
+
+// Whether a factorial sign follows n. The sign belongs to n as it stands: no factor may come
+// between the two, and n may not be multiplied by another number.
+bool UnderFactorial(const TExprClass *n) {
+    const auto *next = dynamic_cast<const TExprSimple *>(n->Next());
+    return next && next->Text() == FactorialText;
+}
+
+// Whether a factor may be juxtaposed between n and the node after it (there must be one).
+bool TakesFactorAfter(TExprClass *n) {
+    return (n->FactorFlags() & efRight) && (n->Next()->FactorFlags() & efLeft) &&
+           !UnderFactorial(n);
+}
 
 // One side of a fraction while a product is read: the factors joined by the rules of "*".
 class TProduct {
@@ -30,6 +46,13 @@
     void AppendFactor(PExpr factor);
 
 private:
+    // Puts chain before the present nodes; FLast is the caller's care when there are none.
+    void Prepend(PExpr chain) {
+        LastInChain(chain.get())->SetNext(std::move(FFirst));
+        FFirst = std::move(chain);
+        FScanFrom = FFirst.get();
+    }
+
     PExpr FFirst;
     TExprClass *FLast = nullptr;
     // No pair (N, Next) before this node lets a factor be juxtaposed between them, so the search
@@ -52,29 +75,31 @@
     }
     // The new factor goes in front: «x*2» gives 2x.
     if ((lastF->FactorFlags() & efRight) && (FFirst->FactorFlags() & efLeft)) {
-        lastF->SetNext(std::move(FFirst));
-        FFirst = std::move(factor);
-        FScanFrom = FFirst.get();
+        Prepend(std::move(factor));
         return;
     }
     // Two numbers meet: one number holding their product.
     auto *numP = dynamic_cast<TExprNumber *>(FFirst.get());
     auto *numF = dynamic_cast<TExprNumber *>(lastF);
     if (numP && numF) {
+        if (UnderFactorial(numP)) {
+            // «2!*3» is not 6!: the new number goes in front with a dot, as in «3*2!», where
+            // the numbers still to come can join it.
+            Prepend(std::make_unique<TExprSign>(ucMiddleDot));
+            Prepend(std::move(factor));
+            return;
+        }
         numF->SetValue(numF->Value() * numP->Value());
         PExpr old = std::move(FFirst);
-        PExpr rest = old->CutOffNext();
-        if (!rest) FLast = numF;
-        numF->SetNext(std::move(rest));
-        old.reset();
-        FFirst = std::move(factor);
-        FScanFrom = FFirst.get();
+        FFirst = old->CutOffNext();
+        if (!FFirst) FLast = numF;
+        Prepend(std::move(factor));
         return;
     }
     // A factor that joins on both sides goes into the first gap that takes it.
     if ((firstF->FactorFlags() & efLeft) && (lastF->FactorFlags() & efRight)) {
         for (TExprClass *n = FScanFrom; n->Next(); n = n->Next()) {
-            if ((n->FactorFlags() & efRight) && (n->Next()->FactorFlags() & efLeft)) {
+            if (TakesFactorAfter(n)) {
                 lastF->SetNext(n->CutOffNext());
                 n->SetNext(std::move(factor));
                 FScanFrom = n;
@@ -368,7 +393,7 @@
             const bool single = !result->Next();
             BracketChain(result);
             if (single) tail = result.get();
-            auto bang = std::make_unique<TExprSimple>("!");
+            auto bang = std::make_unique<TExprSimple>(FactorialText);
             TExprClass *added = bang.get();
             tail->SetNext(std::move(bang));
             tail = added;
